In the records database tests, checkAtStart decides in two separate steps what a damaged or unwritable file starts from, so a state's preparation has to be pieced together. It also spells out the same open, insert and commit sequence that fills the test database. Each state's preparation should read in one place and log rows should be written one way, with the checked outcomes unchanged. The comment on the filled database should also match its row count.

checkAtStart looks at `state` twice before it calls the code under test. A first condition names "filled", "truncated" and "nojournal" and calls `MakeFilledDatabase`. A separate if/else chain then names "garbage", "truncated" and "nojournal" again to do the damage. To learn what "truncated" means I have to combine both: the file is filled by the first condition and halved by the second. Anyone who adds a state that needs rows has to remember both places, and forgetting the first one leaves the damage applied to a missing file.

The second repetition is the write sequence. `MakeFilledDatabase` opens a `RecordsDatabase`, begins, inserts 2000 rows and commits. The `Replaced` branch of checkAtStart repeats the same steps for a single row. The comment above `MakeFilledDatabase` also speaks of a few hundred rows, although the loop runs to 2000, so I correct it while I am there.

I put the sequence into `WriteLogRows(int count)` and keep `MakeFilledDatabase` as a call with 2000, so its name and its result stay as they are for any other caller. The helper keeps the `QVERIFY` on each step instead of returning a bool, because a failure then still names the step that failed. The price is that `QVERIFY` returns only from the helper, so checkAtStart goes on after a failed write. That is already how `MakeFilledDatabase` behaves, the test is still marked as failed, and in the `Replaced` branch the next line compares the row count anyway. For the states, I make "filled" the first branch of the chain and let "truncated" and "nojournal" call `MakeFilledDatabase` at the top of their own branches. A set of extra data columns for filling and damaging would also work, but it would spread one state's setup over two functions again.

Take "truncated". Under the present lines the first condition matches and writes 2000 rows, then the chain resizes the file to half its size. Under the new lines one branch does both, in the same order. "garbage" gets its 3000 bytes of 'x' and no rows in either form. For "nojournal" the order matters: the rows have to be committed before the directory takes the journal's place, because that directory is there to stop every write. The call therefore stands ahead of the `mkdir`.

One detail differs in the `Replaced` branch. The present code inserts a default `S_EventLog`, while `WriteLogRows(1)` inserts one with a set time and `content` 0. The check that follows only counts rows in "log", and it expects 1 in both cases. The connection is now also closed before that count, since `db` goes out of scope with the helper. The existing comparisons already pin down what matters here: the outcome, the damaged copy byte for byte, and the new file accepting a row. I see no need for a further case.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// A records database with a few hundred log rows, so that cutting the file
-// loses pages the tables point to.
-void MakeFilledDatabase()
+// Adds that many log rows to the records database in one transaction,
+// making the file when it is missing.
+void WriteLogRows(int count)
 {
     RecordsDatabase db;
     QVERIFY(db.Open());
     QVERIFY(db.Begin());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         S_EventLog log;
         log.time = QStringLiteral("20261214101010");
         log.content = i;
         QVERIFY(db.InsertLog(log));
     }
     QVERIFY(db.Commit());
+}
+
+// A records database with 2000 log rows, so that cutting the file loses
+// pages the tables point to.
+void MakeFilledDatabase()
+{
+    WriteLogRows(2000);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -106,17 +113,18 @@
 {
     QFETCH(QString, state);
     QFETCH(int, outcome);
-    if (state == QLatin1String("filled") || state == QLatin1String("truncated")
-        || state == QLatin1String("nojournal"))
+    if (state == QLatin1String("filled")) {
         MakeFilledDatabase();
-    if (state == QLatin1String("garbage")) {
+    } else if (state == QLatin1String("garbage")) {
         QFile file(QStringLiteral("smt.db"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(3000, 'x'));
     } else if (state == QLatin1String("truncated")) {
+        MakeFilledDatabase();
         QFile file(QStringLiteral("smt.db"));
         QVERIFY(file.resize(file.size() / 2));
     } else if (state == QLatin1String("nojournal")) {
+        MakeFilledDatabase();
         // Root may write anywhere: a directory in the journal's place stops
         // every write as a read-only directory would.
         QVERIFY(QDir().mkdir(QStringLiteral("smt.db-journal")));
@@ -134,11 +142,7 @@
         // time; the new file takes records.
         QCOMPARE(DamagedCopies(), QStringList{QFileInfo(check.movedTo).fileName()});
         QCOMPARE(ReadAll(check.movedTo), before);
-        RecordsDatabase db;
-        QVERIFY(db.Open());
-        QVERIFY(db.Begin());
-        QVERIFY(db.InsertLog(S_EventLog()));
-        QVERIFY(db.Commit());
+        WriteLogRows(1);
         QCOMPARE(CountRows("log"), 1);
     } else {
         QVERIFY(DamagedCopies().isEmpty());
